ResolveFileName does too much in one body. It tracks positions in the name field by hand, repeats the same offset arithmetic for the path, the name and the extension, and scatters the DOS limit checks between those steps. Whoever changes one rule has to re-derive every offset after it. Please restructure it so that taking the field apart, checking the pieces against DOS's limits and building the result are distinct steps that can be read separately. The fields that are accepted or refused, the DOS path and the name parts must stay exactly as they are.

ResolveFileName currently does three jobs in one pass. It finds where the directory, the name and the extension lie in the field, it refuses pieces that DOS would not take, and it builds the lower-case path and the padded parts. The first two jobs are interleaved, so the function is a chain of positions with early returns between them. Each step can only be understood with the previous positions in mind.

The positions are the main cost. The function carries path_start, name_start, after and extension_start, all of them counted from the start of the field. Three times it writes a substr whose count is RunEnd of a position minus that same position. If one of those pairs got out of step, the code would still compile and would quietly read the wrong characters. The arithmetic is correct today, but it has to be checked again whenever someone touches it.

RunEnd adds to this with its dot_ends parameter. At the call sites it is a bare true or false, and the reader has to go back to the helper to learn that false means the path reads through dots. Only one caller passes false, and that caller wants the run for a single purpose, which is to find the last backslash in it.

My solution is to keep the unread remainder of the field as a string_view and take pieces off its front. A small Take function returns the first characters and moves the view past them. TakeDirectory and TakeRun are built on it, so the position is held in one place and no caller subtracts anything. The path's special treatment of dots then lives inside TakeDirectory, and the boolean disappears.

I considered keeping RunEnd and only wrapping the substr in a helper that returns the run. That would remove the repeated subtraction, but after and extension_start would remain, and so would the boolean. A reader class with the view as a member would also work, but it is more ceremony than three short functions need. The file already passes an object to be changed by reference in AppendLowered, so taking the remainder by reference fits its style.

TakeDirectory does not need to find the path first and search it backwards afterwards. It walks forward over the same characters that the path covers now, meaning those that are not terminators plus the dot, and remembers the length up to and including the latest backslash. If no backslash turns up, that length stays zero and the directory is empty, which matches the present npos branch. A backslash beyond the first real terminator is not reached in either form.

The pieces go into a NamePieces struct that holds the directory, the name and the extension as views into the field, with no copying. SplitName fills it and refuses only a field in which something other than blanks follows the name. That check belongs with the splitting, because it concerns what is left over once the pieces are taken. OnlyBlanksFollow therefore receives the remainder directly instead of the field and a position, and it still stops at the first zero byte. When there is no zero byte, find gives npos, and substr then takes the whole remainder.

The limits move together into WithinDosLimits: a directory of at most kMaxDirectoryLength characters, a name of at least one and at most kNamePartLength, an extension of at most kExtensionPartLength, and no wildcard in any of the three. Each comparison is the exact opposite of the present refusal, so a directory of 63 characters still passes and one of 64 is still refused. Anyone asking what DOS allows can now read one condition.

Take a field that holds C:\ZELK\CHAIN.TXT followed by blanks. At present drive_given is true and path_start is 2, the directory is \ZELK\ with 6 characters, and name_start is 8. The name CHAIN ends at 13, extension_start is 14, and after ends up at 17, where only blanks remain. With the new functions, the remainder starts after the drive and gives up \ZELK\, then CHAIN, then the dot, then TXT, and only the blanks are left. Both forms build c:\zelk\chain.txt, with CHAIN and TXT in the parts.

For a refusal, take CHAIN.TXT,OLD, with no drive in it. At present after is 9, and the text from there begins with a comma, so OnlyBlanksFollow returns false and the result is empty. In the new form the remainder after TXT is ,OLD, so SplitName returns nullopt and ResolveFileName does the same. The outcome is identical, and no offset is needed to explain it.

The order of the checks does change. A field such as .TXT has an empty name and is refused now before its extension is looked at. SplitName will go on to take the dot and TXT, and WithinDosLimits will then refuse the empty name. The same goes for CHAIN.TEXT, whose four-character extension is now refused inside the dot branch and will be refused after the split. Every refusal is the same std::nullopt, so a caller cannot tell which rule was applied first.

One ordering does matter: Padded returns an array of fixed size, so the lengths must be known to be good before it is called. ResolveFileName therefore tests both SplitName and WithinDosLimits on one line, before it declares the ResolvedName. The views in NamePieces point into the caller's characters, which stay alive for the whole call, and the result holds its own characters, so nothing refers to the field afterwards.

The drive stays where it is. NamesDrive still decides whether the first two characters are skipped, and the letter is still computed the same way from the field or from current_drive. I leave it out of NamePieces because the other pieces are plain views into the field, whereas the drive may come from DOS. The code that opens record files calls NamesDrive itself before it passes a drive in, so its role must not shift either.

All three public signatures keep their form, so the callers and the fuzzer need no change. The existing tests should pass as they stand, and they are the main protection for a restructuring like this. If I were to sharpen them, I would pin the boundaries: directories of 63 and 64 characters, names of 8 and 9, extensions of 3 and 4. I would also pin a name with a trailing dot, a second dot after the extension, a wildcard in each piece, and a zero byte followed by other text, which is accepted because the check stops there.

@@ -35,15 +35,28 @@
   for (char c : text) path.Append(AsciiLower(c));
 }
 
-// Where the run of name characters that starts at `from` ends. The path reads through
-// dots; the name and the extension stop at them.
-std::size_t RunEnd(std::string_view field, std::size_t from, bool dot_ends) {
-  std::size_t at = from;
-  while (at < field.size() &&
-         (!IsTerminator(field[at]) || (!dot_ends && field[at] == kExtensionMark))) {
-    ++at;
+// Takes the first `count` characters off the front of `rest`.
+std::string_view Take(std::string_view& rest, std::size_t count) {
+  const std::string_view taken = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return taken;
+}
+
+// Takes the path up to and with its last backslash, or nothing when it has none. The
+// path reads through dots; the name and the extension stop at them.
+std::string_view TakeDirectory(std::string_view& rest) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < rest.size(); ++at) {
+    if (IsTerminator(rest[at]) && rest[at] != kExtensionMark) break;
+    if (rest[at] == kDirectoryMark) length = at + 1;
   }
-  return at;
+  return Take(rest, length);
+}
+
+// Takes the name characters up to the next terminator, which stays in `rest`.
+std::string_view TakeRun(std::string_view& rest) {
+  const auto end = std::find_if(rest.begin(), rest.end(), IsTerminator);
+  return Take(rest, static_cast<std::size_t>(end - rest.begin()));
 }
 
 template <std::size_t N>
@@ -67,13 +80,40 @@
 // The name must take up the whole field, up to its first zero byte, but for blanks: the
 // COPY that replaces the door file is given the whole field, and a name that ended
 // earlier would have it replace some other file than the one read.
-bool OnlyBlanksFollow(std::string_view field, std::size_t from) {
-  const std::string_view rest = field.substr(from, field.find(kFieldEnd, from) - from);
+bool OnlyBlanksFollow(std::string_view after) {
+  const std::string_view rest = after.substr(0, after.find(kFieldEnd));
   return rest.find_first_not_of(kBlank) == std::string_view::npos;
 }
 
 bool HasWildcard(std::string_view text) {
   return text.find_first_of(kWildcards) != std::string_view::npos;
+}
+
+// What a field spells after its drive, as views into the field, of any length.
+struct NamePieces {
+  std::string_view directory;  // with its last backslash
+  std::string_view name;
+  std::string_view extension;  // without its dot
+};
+
+// Empty when something other than blanks follows the name.
+std::optional<NamePieces> SplitName(std::string_view rest) {
+  NamePieces pieces;
+  pieces.directory = TakeDirectory(rest);
+  pieces.name = TakeRun(rest);
+  if (!rest.empty() && rest.front() == kExtensionMark) {
+    rest.remove_prefix(1);
+    pieces.extension = TakeRun(rest);
+  }
+  if (!OnlyBlanksFollow(rest)) return std::nullopt;
+  return pieces;
+}
+
+bool WithinDosLimits(const NamePieces& pieces) {
+  return pieces.directory.size() <= kMaxDirectoryLength && !pieces.name.empty() &&
+         pieces.name.size() <= kNamePartLength &&
+         pieces.extension.size() <= kExtensionPartLength && !HasWildcard(pieces.directory) &&
+         !HasWildcard(pieces.name) && !HasWildcard(pieces.extension);
 }
 
 }  // namespace
@@ -89,42 +129,19 @@
   const char drive_letter =
       drive_given ? AsciiUpper(field[0])
                   : dos::LetterOfDrive(static_cast<std::uint8_t>(current_drive + dos::kDriveA));
-  const std::size_t path_start = drive_given ? 2 : 0;
-
-  const std::string_view path =
-      field.substr(path_start, RunEnd(field, path_start, false) - path_start);
-  const std::size_t last_mark = path.rfind(kDirectoryMark);
-  const std::string_view directory =
-      last_mark == std::string_view::npos ? std::string_view() : path.substr(0, last_mark + 1);
-  if (directory.size() > kMaxDirectoryLength) return std::nullopt;
-
-  const std::size_t name_start = path_start + directory.size();
-  const std::string_view name =
-      field.substr(name_start, RunEnd(field, name_start, true) - name_start);
-  if (name.empty() || name.size() > kNamePartLength) return std::nullopt;
-
-  std::size_t after = name_start + name.size();
-  std::string_view extension;
-  if (after < field.size() && field[after] == kExtensionMark) {
-    const std::size_t extension_start = after + 1;
-    extension =
-        field.substr(extension_start, RunEnd(field, extension_start, true) - extension_start);
-    if (extension.size() > kExtensionPartLength) return std::nullopt;
-    after = extension_start + extension.size();
-  }
-  if (!OnlyBlanksFollow(field, after)) return std::nullopt;
-  if (HasWildcard(directory) || HasWildcard(name) || HasWildcard(extension)) return std::nullopt;
+  const std::optional<NamePieces> pieces = SplitName(field.substr(drive_given ? 2 : 0));
+  if (!pieces || !WithinDosLimits(*pieces)) return std::nullopt;
 
   ResolvedName resolved;
   resolved.dos_path.Append(AsciiLower(drive_letter));
   resolved.dos_path.Append(kDriveMark);
-  AppendLowered(resolved.dos_path, directory);
-  AppendLowered(resolved.dos_path, name);
+  AppendLowered(resolved.dos_path, pieces->directory);
+  AppendLowered(resolved.dos_path, pieces->name);
   resolved.dos_path.Append(kExtensionMark);
-  AppendLowered(resolved.dos_path, extension);
+  AppendLowered(resolved.dos_path, pieces->extension);
   resolved.parts.drive = dos::DriveOfLetter(drive_letter);
-  resolved.parts.name = Padded<kNamePartLength>(name);
-  resolved.parts.extension = Padded<kExtensionPartLength>(extension);
+  resolved.parts.name = Padded<kNamePartLength>(pieces->name);
+  resolved.parts.extension = Padded<kExtensionPartLength>(pieces->extension);
   return resolved;
 }
 
